The reply pump reads a byte stream, so nothing guarantees that one write from the terminal carries exactly one frame. Today every frame that the reply pump tests expect to be handled goes out whole, in a write of its own. A pump that relied on that would still pass. Please cover a frame cut between two writes at any byte, a body that comes late, several frames in one write with a body of several thousand bytes, an over-long frame dropped across two writes, and a stop partway through a body. The existing checks must stay as strict.

The pump's input is a stream, and a stream has no frame boundaries of its own. The length field is the only thing that tells the pump where a frame ends. The present tests hide this, because send_and_mark makes one write for the bytes under test and a second write for k_negotiate_v2. The length and the size of the write therefore always agree for a frame that is meant to be handled.

That agreement makes a whole class of mistakes undetectable. A pump that took whatever one read returned as a complete frame would probably satisfy the negotiation case, because all nine bytes of k_negotiate_v2 arrive together. A pump that discarded the bytes left over after a frame might also go unnoticed, because the next frame usually comes in a later write.

The channel header describes a buffered stream with a 1600-byte chunk, so both situations are ordinary in real use. A long reply has to span several reads, and two short replies can land in the same buffer. I expect the program to handle both correctly already, so this work only needs tests.

I need two small builders. filled_frame makes a frame of a given code and length whose body is all 12s, and joined concatenates frames for one write. The fill value matters. Four 12s read as a length give 0x0C0C0C0C, which is 202116108 and far above the default limit of 16 MiB. A pump that lost its place in such a body would treat the next bytes as an enormous frame and drain whatever follows. The marker would then never be handled, and the wait would fail instead of passing by luck.

The oversized frame in HostileLengthsNeitherCrashNorDesynchronise is built by hand in the same way: 69 bytes of 12 with 65 stored in front. filled_frame(12, 65) produces those same 69 bytes, because the code is 12 as well. I use the builder there so that the layout is written once, and the comment about the body of 12s and the check for exactly one register call keep their meaning.

For joined frames the marker should share the write too, otherwise the last boundary is still a write boundary. I add send_marked next to send_and_mark and leave the latter alone, since its separate write is still a useful case. Both use the same negotiations counter, so they can be mixed in one test without miscounting.

The late body is the case I can make deterministic. The pump logs "reading body" before it waits for the rest of a frame, so the test sends 5, 0, 0, 0, 12, waits for that line, and checks that no session has been registered. Then it sends 2, 0 and 0, 0 in two writes. Afterwards one register call must come, and the log must show devid:2, which proves that the two halves were put together in the right order.

A cut inside the length field leaves no line to wait for, so I cannot prove that the pump saw the first part alone. I put Sleep(1) between the two writes, which gives it the chance. If the pump is slow and finds both parts at once, the expected result is the same, so the pause can weaken the test on a busy machine but cannot make it fail.

A nine-byte frame has eight inner cuts, and I want to know which one broke. Each cut therefore gets its own code, from a1 to a8 in hex. With the cut at 4, the first write is 5, 0, 0, 0 and the second is a4 followed by four 12s, and the expected line is "Unknown packet a4". One marker after the loop is enough, because frames are handled in order. I prefer that to a negotiation per cut, which would bring the session's registration into a test about framing.

A frame without a body deserves a case of its own when something follows it directly. The present test sends 1, 0, 0, 0, 12 alone and expects devid -1. If the next frame begins with 5, 0, 0, 0 in the same write, a pump that looked past the end of the first frame would log devid 5. With the length respected, the log still says devid:-1, and the following code 200 is still reported as c8.

For several frames in one write I choose lengths 1, 5 and 4000. They take 5, 9 and 4004 bytes, and the marker brings the write to 4027 bytes. The first two frames test the leftovers in the buffer, and the third makes the body longer than one 1600-byte chunk. All three hex codes have to appear, and the marker has to be handled after them.

Dropping has to keep its place across writes as well. With the limit at 64, I send the first 20 bytes of a frame of length 65 and wait for the "frame too long" line. The hostile-length test waits for the same kind of line on a frame that never ends, so the line must come before the draining is finished. The second write holds the remaining 49 bytes, an empty frame and the marker. One register call and no "Unknown packet a1" then show that the body was drained to its exact end.

The last case is a stop when part of the body has already arrived. The existing stop test announces length 10 and delivers only the code. Delivering four of the nine body bytes as well must not turn the frame into something that can be dispatched, even though those four bytes are a plausible device id. I expect the same log lines as in the existing case, and also no register call. It does not matter whether the pump has read the four bytes when the stop comes, since the frame is incomplete either way.

All expectations use lines and calls that the tests already wait for, so nothing outside the tests has to change. I leave out a stop inside the length field, because I know of no log line that shows the pump has reached that point, and what it logs on the way out there would still have to be checked.

@@ -1,4 +1,5 @@
-// The reply pump reading frames from the terminal and handing them to their handlers.
+// The reply pump reading frames from the terminal and handing them to their handlers, however the
+// terminal's writes cut or join them.
 #include "channel/server_channel.h"
 #include "support/engine_fixture.h"
 #include "manager/usb_driver.h"
@@ -12,6 +13,25 @@
 // Length 5, code 12. Its handler registers the session, which gives tests a visible sign that a
 // frame was handled.
 const std::vector<BYTE> k_negotiate_v2 = {5, 0, 0, 0, 12, 2, 0, 0, 0};
+
+// A frame of this code whose body is all 12s. Read as a length, four 12s are far over the limit,
+// so a pump that lost its place would drain the frames that follow.
+std::vector<BYTE> filled_frame(BYTE code, uint32_t length)
+{
+    std::vector<BYTE> frame(4 + length, 12);
+    kv::store_u32(frame.data(), length);
+    frame[4] = code;
+    return frame;
+}
+
+// The frames end to end, for one write.
+std::vector<BYTE> joined(std::initializer_list<std::vector<BYTE>> frames)
+{
+    std::vector<BYTE> bytes;
+    for (const std::vector<BYTE>& frame : frames)
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    return bytes;
+}
 
 class Reply_pump_test : public Engine_fixture
 {
@@ -51,6 +71,12 @@
         // handled. Frames are handled in order, so every frame before it was handled too.
         ASSERT_TRUE(fake.wait_for_calls(IOCTL_BUS_REGISTER_SESSION, ++negotiations));
     }
+    // As send_and_mark, with the marker in the same write as the bytes.
+    void send_marked(const std::vector<BYTE>& bytes)
+    {
+        send(joined({bytes, k_negotiate_v2}));
+        ASSERT_TRUE(fake.wait_for_calls(IOCTL_BUS_REGISTER_SESSION, ++negotiations));
+    }
     size_t negotiations = 0;
     HWND window = nullptr;
 };
@@ -64,6 +90,18 @@
         L"Usb_manager::g_start_process_write_to_driver() - Response IOCTL - code:12, devid:2, "
         L"handle:-1"));
     EXPECT_NE(INVALID_HANDLE_VALUE, g_port_driver_handle);
+}
+
+TEST_F(Reply_pump_test, ALateBodyIsWaitedForAndPutTogether)
+{
+    send(g_bytes({5, 0, 0, 0, 12}));
+    ASSERT_TRUE(
+        fake.wait_for_line(L"Usb_manager::g_start_process_write_to_driver() - reading body"));
+    EXPECT_EQ(0u, fake.count_calls(IOCTL_BUS_REGISTER_SESSION));
+    send(g_bytes({2, 0}));
+    send(g_bytes({0, 0}));
+    ASSERT_TRUE(fake.wait_for_calls(IOCTL_BUS_REGISTER_SESSION, 1));
+    EXPECT_TRUE(fake.has_line(L"Response IOCTL - code:12, devid:2, handle:-1"));
 }
 
 TEST_F(Reply_pump_test, VersionComesFromTheLengthAlone)
@@ -88,6 +126,14 @@
     EXPECT_TRUE(posted);
 }
 
+TEST_F(Reply_pump_test, AFrameWithoutABodyTakesNothingFromTheNext)
+{
+    // Read past its end, the first frame's devid would be the second one's length, 5.
+    send(joined({g_bytes({1, 0, 0, 0, 12}), filled_frame(200, 5)}));
+    ASSERT_TRUE(fake.wait_for_line(L"Unknown packet c8"));
+    EXPECT_TRUE(fake.has_line(L"Response IOCTL - code:12, devid:-1, handle:-1"));
+}
+
 TEST_F(Reply_pump_test, UnknownCodesAreDroppedWithTheirHexCode)
 {
     // The codes are decimal but are logged in hex: 10 becomes a, 13 becomes d, and 200 becomes c8.
@@ -101,15 +147,36 @@
             << line;
 }
 
+TEST_F(Reply_pump_test, AFrameCutAtAnyByteIsHandledWhole)
+{
+    // The codes, a1 to a8 in hex, tell the eight cuts of a 9-byte frame apart.
+    for (int cut = 1; cut < 9; ++cut)
+    {
+        const std::vector<BYTE> frame = filled_frame(static_cast<BYTE>(0xA0 + cut), 5);
+        send(std::vector<BYTE>(frame.begin(), frame.begin() + cut));
+        Sleep(1); // lets the pump read the first part by itself
+        send(std::vector<BYTE>(frame.begin() + cut, frame.end()));
+    }
+    send_and_mark({});
+    for (int cut = 1; cut < 9; ++cut)
+        EXPECT_TRUE(fake.has_line(L"Unknown packet a" + std::to_wstring(cut))) << cut;
+}
+
+TEST_F(Reply_pump_test, FramesJoinedInOneWriteAreEachHandled)
+{
+    // The last body is longer than a 1600-byte channel chunk, so it takes several reads.
+    send_marked(joined({filled_frame(0xA1, 1), filled_frame(0xA2, 5), filled_frame(0xA3, 4000)}));
+    for (const wchar_t* line : {L"Unknown packet a1", L"Unknown packet a2", L"Unknown packet a3"})
+        EXPECT_TRUE(fake.has_line(line)) << line;
+}
+
 TEST_F(Reply_pump_test, HostileLengthsNeitherCrashNorDesynchronise)
 {
     g_max_reply_length = 64;
     send(g_bytes({0, 0, 0, 0}));
     // The body is all 12s, which would act as negotiate codes if dispatched. Exactly one register
     // call proves only the marker ran.
-    std::vector<BYTE> oversized(4 + 65, 12); // a body of code bytes that must not be dispatched
-    kv::store_u32(oversized.data(), 65);
-    send(oversized);
+    send(filled_frame(12, 65));
     send_and_mark({});
     EXPECT_EQ(1u, fake.count_calls(IOCTL_BUS_REGISTER_SESSION));
     EXPECT_TRUE(fake.has_line(L"empty frame dropped"));
@@ -123,6 +190,20 @@
     g_stop_threads();
     g_threads_started = false;
     EXPECT_TRUE(fake.has_line(L"Usb_manager::g_start_process_write_to_driver() - success"));
+}
+
+TEST_F(Reply_pump_test, ADroppedFrameIsDrainedToItsEndAcrossWrites)
+{
+    g_max_reply_length = 64;
+    const std::vector<BYTE> oversized = filled_frame(0xA1, 65);
+    send(std::vector<BYTE>(oversized.begin(), oversized.begin() + 20));
+    // The line comes before the drain ends, so the rest arrives while the pump is draining.
+    ASSERT_TRUE(fake.wait_for_line(L"frame too long, dropped - length:65"));
+    send_marked(joined({std::vector<BYTE>(oversized.begin() + 20, oversized.end()),
+                        g_bytes({0, 0, 0, 0})}));
+    EXPECT_EQ(1u, fake.count_calls(IOCTL_BUS_REGISTER_SESSION));
+    EXPECT_TRUE(fake.has_line(L"empty frame dropped"));
+    EXPECT_FALSE(fake.has_line(L"Unknown packet a1"));
 }
 
 TEST_F(Reply_pump_test, StopBetweenHeaderAndBodyLeavesWithoutDispatch)
@@ -139,4 +220,17 @@
     EXPECT_TRUE(fake.has_line(L"Usb_manager::g_start_process_write_to_driver() - success"));
 }
 
+TEST_F(Reply_pump_test, StopPartwayThroughABodyLeavesWithoutDispatch)
+{
+    send(g_bytes({10, 0, 0, 0, 12}));
+    ASSERT_TRUE(
+        fake.wait_for_line(L"Usb_manager::g_start_process_write_to_driver() - reading body"));
+    send(g_bytes({2, 0, 0, 0})); // a whole devid, but only four of the nine body bytes
+    g_stop_threads();
+    g_threads_started = false;
+    EXPECT_EQ(0u, fake.count_calls(IOCTL_BUS_REGISTER_SESSION));
+    EXPECT_FALSE(fake.has_line(L"call process packet"));
+    EXPECT_TRUE(fake.has_line(L"Unknown packet: code - 12, length - 10"));
+}
+
 } // namespace
